Rework how the test ad SDK chooses which listener callback an ad event goes to. Today the choice between the interstitial, rewarded and banner callbacks is written out again at each event, and the coin reward is spelled out twice. A wrong pairing would compile, and changing a format's callbacks or the reward means hunting through the file. I want the callbacks of each ad format, and the reward, stated in one place and used from there. Listeners must notice no difference: the same callbacks, unit ids, error codes, reward, order and timing as now.

The decision I am looking at is small but repeated. Whenever a full-screen ad has something to report other than its reward, the code queues a lambda that captures the unit id and a `rewarded` flag, and the lambda picks between two listener functions with a conditional expression. The unavailable answer to a load, the not-ready answer to a show, the forced show failure, the displayed event, the hidden event and the click all have this shape. The load result in `Update` has a longer version with three branches, because banners take part there as well.

The cause for concern is that the compiler cannot help with any of these choices. `OnRewardedAdHidden` and `OnInterstitialHidden` have the same signature, and so do `OnRewardedAdDisplayFailed` and `OnRewardedAdLoadFailed`. If someone swaps the two sides of one conditional, or pastes a load failure where a display failure belongs, the result still builds. I find no such mistake in the present code, so this is not a bug fix. The weakness is that correctness depends on reading every site separately.

The reward has the same problem on a smaller scale. `AdReward{"coins", 1}` is written once in `EarnReward`, for the immediate reward, and once in `OnCloseTapped`, for the reward held until after the close. These two must always agree, because `rewardHeld` is meant to change when the reward arrives and not what it contains. Nothing in the code ties them together.

What I want is one table per format. Pointers to member functions fit well, since the listener functions used here come in just two shapes: one takes a unit id, the other takes a unit id and an `int32_t` code. I give each shape an alias, `UnitCall` and `ErrorCall`, and build small aggregates from them. A call through a pointer to a virtual member function still dispatches virtually, so the concrete listener receives the call exactly as it does through `l.OnRewardedAdHidden(...)`.

I split the table into two structs instead of using one wide one. `LoadCalls` holds the loaded and failed callbacks, and a banner needs only those two at the sites concerned. `ScreenCalls` contains a `LoadCalls` and adds displayed, display failed, clicked and hidden. With a single struct, the banner entry would need null pointers for events it never reports, and a careless call through one of them would be undefined behaviour. With the split, asking a banner for its hidden callback does not compile.

There are other ways to do it. A set of private helper methods such as one for hidden and one for clicked would need declarations in the class, and it would only move the conditionals instead of removing them. Replacing the `rewarded` flag with a format enum would reach into the stored state and the signatures of `Load` and `Show`, which is much more disturbance than the problem deserves. Everything I need can be file-local, so the class interface stays as it is.

Two overloads of `Tell` turn a callback and its arguments into the function object that `Queue` accepts, and `TellReward` does the same for the reward. They take the unit id by reference but capture it by value. That matters, because `Queue` holds the event until it is due, and by then the string it came from may be gone. In `EarnReward` the present code makes an explicit local copy for this reason, with a comment saying that `showing_` may be emptied before the event fires. The copy now happens inside `TellReward`, so I reword the comment instead of dropping it.

The same point covers the click. `OnAdTapped` currently copies the whole `Showing` record into the lambda, although the event needs only the flag and the unit id. With the table, the flag is resolved while the ad is still on screen, and only the id and the callback pointer travel with the event. In `OnCloseTapped` the local `s` has to stay, because `showing_` is reset before the events are queued.

Resolving the callback when the event is queued instead of when it fires could matter if the flag could change in between. It cannot change the outcome here: the present lambdas capture `rewarded`, `banner` and `fail` by value, so their choice is already fixed at queue time. The listener is still passed in at delivery as the argument `l`, so a listener that is replaced before delivery is treated as it is today.

Take a rewarded load for a unit called "r1" before the SDK is initialised. At present the lambda captures "r1" and true, and on delivery it calls `OnRewardedAdLoadFailed` with "r1" and `kUnavailable`, which is -1. Under the new code `CallsFor(true)` gives the rewarded table, its `load.failed` is that same function, and `Tell` stores it with "r1" and -1. For an interstitial unit the flag is false and both versions call `OnInterstitialLoadFailed` with the same code.

The load result is the case where precedence needs care. The present lambda tests `banner` first and looks at `rewarded` only if the unit is not a banner. This order is significant, since `CreateBanner` sets `banner` but does not appear to clear `rewarded`, so a unit could probably carry both flags. I keep the order: `u.banner` selects `kBannerCalls`, and otherwise `CallsFor(u.rewarded).load` is used. A banner "b1" whose load fails therefore still produces `OnBannerLoadFailed` with "b1" and `kNoFill`, which is 204, even with a stale `rewarded` flag.

Queue order must not move either. In `OnCloseTapped` the hidden event has to be queued before the held reward, and in `Show` the displayed event has to be queued before a zero countdown calls `EarnReward`. Each site keeps exactly one `Queue` call in the same position, so the number and sequence of events are the same. State changes also stay put: a forced show failure still happens after the unit has been set to `Idle`, so it still uses up the ad.

The tables can be `constexpr`, because the address of a member function is a constant expression, and they need no initialisation at run time. No new include is needed: the class header already brings in `<functional>` and the listener interface. The class's error codes stay where they are and are passed to `Tell` as plain values from inside the member functions, where their names resolve as before.

As for tests, the existing ones already drive clicks, early closes, delayed events and the reward after close through the public interface, and they should hold without modification. If I pin down anything further, it should be a recorder that runs each format through its events and compares callback name, id and code. That covers load success and failure for all three formats, plus displayed, display failed, clicked and hidden for the two full-screen ones. The held and immediate rewards should both arrive as one "coins".

@@ -22,6 +22,57 @@
 // 0.25.
 double DelaySeconds() { return static_cast<double>(Settings::GetInt(SettingsKey::TestAdEventDelayMs)) / 1000.0; }
 float LoadSeconds() { return static_cast<float>(Settings::GetInt(SettingsKey::TestAdLoadMs)) / 1000.0f; }
+
+using Fire = std::function<void(IAdMediationListener&)>;
+using UnitCall = void (IAdMediationListener::*)(const std::string& unit);
+using ErrorCall = void (IAdMediationListener::*)(const std::string& unit, int32_t code);
+
+// The two answers to a load. Banners need no more than these.
+struct LoadCalls {
+    UnitCall loaded;
+    ErrorCall failed;
+};
+
+// What a full-screen ad reports, apart from the reward.
+struct ScreenCalls {
+    LoadCalls load;
+    UnitCall displayed;
+    ErrorCall displayFailed;
+    UnitCall clicked;
+    UnitCall hidden;
+};
+
+// The formats are paired with their listener functions here, so the code below only names the event.
+constexpr LoadCalls kBannerCalls{&IAdMediationListener::OnBannerLoaded, &IAdMediationListener::OnBannerLoadFailed};
+constexpr ScreenCalls kInterstitialCalls{
+    {&IAdMediationListener::OnInterstitialLoaded, &IAdMediationListener::OnInterstitialLoadFailed},
+    &IAdMediationListener::OnInterstitialDisplayed,
+    &IAdMediationListener::OnInterstitialDisplayFailed,
+    &IAdMediationListener::OnInterstitialClicked,
+    &IAdMediationListener::OnInterstitialHidden,
+};
+constexpr ScreenCalls kRewardedCalls{
+    {&IAdMediationListener::OnRewardedAdLoaded, &IAdMediationListener::OnRewardedAdLoadFailed},
+    &IAdMediationListener::OnRewardedAdDisplayed,
+    &IAdMediationListener::OnRewardedAdDisplayFailed,
+    &IAdMediationListener::OnRewardedAdClicked,
+    &IAdMediationListener::OnRewardedAdHidden,
+};
+
+const ScreenCalls& CallsFor(bool rewarded) { return rewarded ? kRewardedCalls : kInterstitialCalls; }
+
+// These build the events for Queue. The unit id is captured by value, because an event outlives the
+// call that queued it.
+Fire Tell(UnitCall call, const std::string& unit) {
+    return [call, unit](IAdMediationListener& l) { (l.*call)(unit); };
+}
+Fire Tell(ErrorCall call, const std::string& unit, int32_t code) {
+    return [call, unit, code](IAdMediationListener& l) { (l.*call)(unit, code); };
+}
+// The same reward whether it is sent at the end of the countdown or after the close.
+Fire TellReward(const std::string& unit) {
+    return [unit](IAdMediationListener& l) { l.OnRewardedAdReceivedReward(unit, AdReward{"coins", 1}); };
+}
 }  // namespace
 
 void TestAdMediation::Initialize() {
@@ -54,9 +105,7 @@
 
 void TestAdMediation::Load(const std::string& unit, bool rewarded) {
     if (!initialized_ || !Available()) {
-        Queue([unit, rewarded](IAdMediationListener& l) {
-            rewarded ? l.OnRewardedAdLoadFailed(unit, kUnavailable) : l.OnInterstitialLoadFailed(unit, kUnavailable);
-        });
+        Queue(Tell(CallsFor(rewarded).load.failed, unit, kUnavailable));
         return;
     }
     Unit& u = units_[unit];
@@ -73,18 +122,14 @@
     // One ad at a time: a second Show is answered with kNotReady and leaves its unit's state as it
     // was.
     if (showing_ || !IsReady(unit)) {
-        Queue([unit, rewarded](IAdMediationListener& l) {
-            rewarded ? l.OnRewardedAdDisplayFailed(unit, kNotReady) : l.OnInterstitialDisplayFailed(unit, kNotReady);
-        });
+        Queue(Tell(CallsFor(rewarded).displayFailed, unit, kNotReady));
         return;
     }
     units_[unit].state = UnitState::Idle;  // a shown ad is used up
     // Checked after the unit was set to idle, so a failed show uses up the ad too and a new load
     // is needed.
     if (Settings::GetBool(SettingsKey::TestAdFailShow)) {
-        Queue([unit, rewarded](IAdMediationListener& l) {
-            rewarded ? l.OnRewardedAdDisplayFailed(unit, kShowFailed) : l.OnInterstitialDisplayFailed(unit, kShowFailed);
-        });
+        Queue(Tell(CallsFor(rewarded).displayFailed, unit, kShowFailed));
         return;
     }
     Showing s;
@@ -95,9 +140,7 @@
     // Rounded up, so 4.2 seconds left reads 5 and the display reaches 0 only when the countdown is
     // over.
     if (view_) view_->Open(unit, rewarded, static_cast<int>(std::ceil(s.remaining)));
-    Queue([unit, rewarded](IAdMediationListener& l) {
-        rewarded ? l.OnRewardedAdDisplayed(unit) : l.OnInterstitialDisplayed(unit);
-    });
+    Queue(Tell(CallsFor(rewarded).displayed, unit));
     // A countdown of 0 ends at once. Coming after the displayed event was queued, the reward is
     // still reported second.
     if (s.remaining <= 0.0f) EarnReward();
@@ -116,9 +159,9 @@
         showing_->rewardHeld = true;
         return;
     }
-    // Copied because the ad may be closed, and showing_ emptied, before the event fires.
-    const std::string unit = showing_->unit;
-    Queue([unit](IAdMediationListener& l) { l.OnRewardedAdReceivedReward(unit, AdReward{"coins", 1}); });
+    // TellReward copies the unit id, because the ad may be closed, and showing_ emptied, before the
+    // event fires.
+    Queue(TellReward(showing_->unit));
 }
 
 // Closing before the countdown ends reports the ad as hidden without any reward.
@@ -128,26 +171,19 @@
     // Emptied before the view closes, so a second tap finds nothing to close.
     showing_.reset();
     if (view_) view_->Close();
-    Queue([s](IAdMediationListener& l) {
-        s.rewarded ? l.OnRewardedAdHidden(s.unit) : l.OnInterstitialHidden(s.unit);
-    });
+    Queue(Tell(CallsFor(s.rewarded).hidden, s.unit));
     // Queued after the hidden event, so the listener hears of the close first.
-    if (s.rewardHeld) {
-        Queue([unit = s.unit](IAdMediationListener& l) { l.OnRewardedAdReceivedReward(unit, AdReward{"coins", 1}); });
-    }
+    if (s.rewardHeld) Queue(TellReward(s.unit));
 }
 
 void TestAdMediation::OnAdTapped() {
     if (!showing_) return;
-    const Showing s = *showing_;
-    Queue([s](IAdMediationListener& l) {
-        s.rewarded ? l.OnRewardedAdClicked(s.unit) : l.OnInterstitialClicked(s.unit);
-    });
+    Queue(Tell(CallsFor(showing_->rewarded).clicked, showing_->unit));
 }
 
 void TestAdMediation::CreateBanner(const std::string& unit, BannerPosition) {
     if (!initialized_ || !Available()) {
-        Queue([unit](IAdMediationListener& l) { l.OnBannerLoadFailed(unit, kUnavailable); });
+        Queue(Tell(kBannerCalls.failed, unit, kUnavailable));
         return;
     }
     // There is no check for an idle state as in Load: creating the same banner again restarts its
@@ -172,18 +208,9 @@
         // Read when the wait ends, so switching fail_load during a load still decides its outcome.
         const bool fail = Settings::GetBool(SettingsKey::TestAdFailLoad);
         u.state = fail ? UnitState::Idle : UnitState::Ready;
-        const std::string unit = id;
-        const bool rewarded = u.rewarded;
-        const bool banner = u.banner;
-        Queue([unit, rewarded, banner, fail](IAdMediationListener& l) {
-            if (banner) {
-                fail ? l.OnBannerLoadFailed(unit, kNoFill) : l.OnBannerLoaded(unit);
-            } else if (rewarded) {
-                fail ? l.OnRewardedAdLoadFailed(unit, kNoFill) : l.OnRewardedAdLoaded(unit);
-            } else {
-                fail ? l.OnInterstitialLoadFailed(unit, kNoFill) : l.OnInterstitialLoaded(unit);
-            }
-        });
+        // The banner flag is looked at first; rewarded counts only for a full-screen ad.
+        const LoadCalls& calls = u.banner ? kBannerCalls : CallsFor(u.rewarded).load;
+        Queue(fail ? Tell(calls.failed, id, kNoFill) : Tell(calls.loaded, id));
     }
     if (showing_ && !showing_->rewardEarned) {
         showing_->remaining -= deltaTime;
